In the control tape copy window, the dates group starts with both dates on today and both times at 1200, so a search over even one whole day means typing both times, and a month means choosing both dates as well. Operators should be able to pick a ready period: today, yesterday, the last seven days, this or last month, this or last quarter. Picking one fills both dates and both times with whole days and sends nothing. The window should also show which period the fields currently hold, including after manual changes, after a new showing and when a search is run by its button. The starting dates and times stay as they are.

The dates group has four inputs: `startDate_`, `startTime_`, `endDate_` and `endTime_`. Both time fields are created with the text "1200", and `showEvent` puts the current date into both date fields. A freshly opened window therefore describes a range that starts and ends today at 12:00. That is a valid placeholder, but it is hardly a range anybody wants to search.

The usual questions about a control tape are about whole days, months or quarters. For one whole day the operator has to replace both times, and for a past month both dates have to be set too, which includes knowing whether the month ends on the 30th or the 31st. Nothing in the group helps with this, and an end time left at 1200 silently cuts off the afternoon of the last day.

The smallest remedy would be to change the two defaults to 0000 and 2359. I decide against it, because it changes what an untouched window sends, and it only helps with today. A list of periods leaves the starting values alone and also covers the longer ranges, where choosing the dates takes the most work.

I prefer a combo box to a row of buttons. Seven buttons would crowd a form made of caption and field rows, and a button cannot say afterwards what the fields hold. A combo box can do both: it fills the fields when the user picks an entry, and its current entry names the period they describe. Its first entry, "произвольный", stands for anything that matches none of the ready periods.

The date arithmetic belongs in one function, `DaysOf`, which takes the period and today's date and returns the first and last day. With today passed in, the function does not read the clock itself, so its rules are easy to check by eye. Periods still running end today, while last month and last quarter end on the day before the current one starts. `QDate` handles month lengths and the turn of the year in `addDays` and `addMonths`.

Take 15 May 2025 as today. Under the present lines the window opens with 15.05.25 in both date fields and 1200 in both time fields, and an operator who wants April changes all four. With the list, choosing "прошлый месяц" gives 01.04.25 with 0000 and 30.04.25 with 2359. For "прошлый квартал" the month 5 gives a quarter starting in month 4, so the fields become 01.01.25 and 31.03.25 with the same two times.

The list must not lie once the user edits a field by hand. I connect the `dateChanged` signals of both dates and the `textChanged` signals of both times to `ShowPeriod`, which compares the fields with each ready period. If the end time in the April example is changed to 1800, no period matches and the list goes to "произвольный". When 2359 is typed back, it names last month again. The comparison trims the time texts, so spaces around a time do not matter.

Several periods can cover the same days. On the first of a month, today and this month are identical, and in the first month of a quarter so are this month and this quarter. If `ShowPeriod` always took the first match, choosing "этот месяц" on the first would jump to "сегодня". It therefore keeps the current entry while that entry still describes the fields, and looks through the others only when it does not.

Filling the fields emits the same change signals that drive the list, so the entry may move while only some of the four fields are set. I could block signals on the fields, but it is simpler to listen to `activated`, which is emitted only for a choice by the user, and to restore the chosen index after filling. `setCurrentIndex` does not emit `activated`, so there is no loop. The final call to `ShowPeriod` also settles the case where the user picks "произвольный" while the fields still hold a ready period: the fields stay as they are, and the list names that period again.

`showEvent` needs no new statement. It sets both dates to today, and if that changes a date, the signal brings the list up to date. After a search over last month with 0000 and 2359, the next showing has today in both dates with the times kept, so the list says "сегодня". If the dates do not change, the entry normally still fits. I extend the comment there, because this dependence on the signals is not obvious from the two `setDate` calls.

One gap remains that the signals do not cover. If the window stays open past midnight, the fields still hold yesterday's date while the list says "сегодня", because no field has changed. I do not want to move the dates behind the operator's back, so the fields stay authoritative. Instead, the button of the dates group calls `ShowPeriod` before `searchByDates`, and the list then says "вчера" for the range that is about to be searched.

Picking a period sends no command, and the tooltip says so. This matters because the same group has the "напечатать документы" check box, and a quarter of documents is a lot of paper. The operator can look at the dates and the check box before pressing "Выполнить", exactly as with dates set by hand.

The header keeps no member for the new widget, and none is needed. `SearchFields` is a small struct of the four field pointers that the lambdas copy, and the combo box is the context object of its own connections, so they go away with it. The layout gives the box its parent as soon as its row is added. I give it the object name "period", in the same spirit as the named result labels, so that it can be found in a test.

A test should first show the window and check that the times are still 1200 and that the list says "произвольный". It should then emit `activated` for an entry, since `setCurrentIndex` alone fills nothing, and compare the four fields with dates computed from the current day. Further checks worth having are that a manual time change moves the list to "произвольный", that restoring it brings the period back, and that a choice sends no command. The existing calls of `searchByDates` and `printByNumbers` in the tests do not depend on the list, because both methods still work from the same fields.

@@ -4,11 +4,15 @@
  * a range by numbers. Both requests go through sendAndJudge with the default password: it clears
  * the error box, enables the status button and reports a time-out or error. A click on a result
  * label copies its number into a number field, so a search can be followed by printing exactly its
- * range. Each showing resets both dates to today.
+ * range. Each showing resets both dates to today. A list of ready periods fills both dates and both
+ * times with whole days; it sends nothing, and it names the period that the fields hold, also after
+ * they are changed by hand.
  */
 #include "sales/tape_copy_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +33,125 @@
 constexpr const char* kStartNumber = Tesmar::mark("Начальный номер:");
 constexpr const char* kEndNumber = Tesmar::mark("Конечный номер:");
 constexpr const char* kTitle = Tesmar::mark("Печать копии чека ");
+
+// A ready period takes whole days: from the first minute of one to the last minute of another.
+constexpr const char* kDayStart = "0000";
+constexpr const char* kDayEnd = "2359";
+
+enum class Period {
+  kTyped,  // whatever the fields hold: none of the ready periods
+  kToday,
+  kYesterday,
+  kLastSevenDays,
+  kThisMonth,
+  kLastMonth,
+  kThisQuarter,
+  kLastQuarter,
+};
+
+struct PeriodChoice {
+  Period period;
+  const char* caption;
+};
+
+// The period list, in the order shown; kTyped stays first.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::kTyped, Tesmar::mark("произвольный")},
+    {Period::kToday, Tesmar::mark("сегодня")},
+    {Period::kYesterday, Tesmar::mark("вчера")},
+    {Period::kLastSevenDays, Tesmar::mark("последние 7 дней")},
+    {Period::kThisMonth, Tesmar::mark("этот месяц")},
+    {Period::kLastMonth, Tesmar::mark("прошлый месяц")},
+    {Period::kThisQuarter, Tesmar::mark("этот квартал")},
+    {Period::kLastQuarter, Tesmar::mark("прошлый квартал")},
+};
+
+struct Days {
+  QDate first;
+  QDate last;
+};
+
+// The days of a ready period; a period still running ends today. Null dates for kTyped.
+Days DaysOf(Period period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  switch (period) {
+    case Period::kTyped:
+      break;
+    case Period::kToday:
+      return {today, today};
+    case Period::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Period::kLastSevenDays:
+      return {today.addDays(-6), today};
+    case Period::kThisMonth:
+      return {month, today};
+    case Period::kLastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case Period::kThisQuarter:
+      return {quarter, today};
+    case Period::kLastQuarter:
+      return {quarter.addMonths(-3), quarter.addDays(-1)};
+  }
+  return {};
+}
+
+// The four fields that a period fills.
+struct SearchFields {
+  QDateEdit* startDate;
+  QLineEdit* startTime;
+  QDateEdit* endDate;
+  QLineEdit* endTime;
+};
+
+// Whether the fields hold exactly `period`; never so for kTyped, whose dates are null.
+bool HoldPeriod(const SearchFields& fields, Period period) {
+  const Days days = DaysOf(period, QDate::currentDate());
+  return fields.startDate->date() == days.first && fields.endDate->date() == days.last &&
+         fields.startTime->text().trimmed() == kDayStart &&
+         fields.endTime->text().trimmed() == kDayEnd;
+}
+
+void FillPeriod(const SearchFields& fields, Period period) {
+  if (period == Period::kTyped) return;
+  const Days days = DaysOf(period, QDate::currentDate());
+  fields.startDate->setDate(days.first);
+  fields.startTime->setText(kDayStart);
+  fields.endDate->setDate(days.last);
+  fields.endTime->setText(kDayEnd);
+}
+
+// Makes the list name what the fields hold. Periods can coincide (on the first of a month it is
+// also today), so the entry shown stays as long as it is true.
+void ShowPeriod(QComboBox* box, const SearchFields& fields) {
+  if (HoldPeriod(fields, kPeriods[box->currentIndex()].period)) return;
+  int shown = 0;
+  for (int i = 1; i < box->count() && shown == 0; ++i) {
+    if (HoldPeriod(fields, kPeriods[i].period)) shown = i;
+  }
+  box->setCurrentIndex(shown);
+}
+
+// The period list, wired to the fields in both directions.
+QComboBox* PeriodBox(const SearchFields& fields) {
+  auto* box = new QComboBox;
+  box->setObjectName("period");
+  box->setToolTip(Tesmar::mark("Заполняет даты и время целыми днями. Команда не отправляется."));
+  for (const PeriodChoice& choice : kPeriods) box->addItem(choice.caption);
+  // Only a choice of the user's emits activated. Filling the fields moves the list on the way, so
+  // the choice is put back after it.
+  QObject::connect(box, &QComboBox::activated, box, [box, fields](int index) {
+    FillPeriod(fields, kPeriods[index].period);
+    box->setCurrentIndex(index);
+    ShowPeriod(box, fields);
+  });
+  const auto follow = [box, fields] { ShowPeriod(box, fields); };
+  QObject::connect(fields.startDate, &QDateEdit::dateChanged, box, follow);
+  QObject::connect(fields.endDate, &QDateEdit::dateChanged, box, follow);
+  QObject::connect(fields.startTime, &QLineEdit::textChanged, box, follow);
+  QObject::connect(fields.endTime, &QLineEdit::textChanged, box, follow);
+  return box;
+}
 }  // namespace
 
 void NumberLabel::mouseReleaseEvent(QMouseEvent* e) {
@@ -75,6 +198,8 @@
   // Both times default to noon; they are checked only when a search is sent.
   startTime_ = new QLineEdit("1200");
   endTime_ = new QLineEdit("1200");
+  const SearchFields fields{startDate_, startTime_, endDate_, endTime_};
+  auto* period = PeriodBox(fields);
   print_ = new QCheckBox(Tesmar::mark("напечатать документы"));
   firstFound_ = new NumberLabel;
   lastFound_ = new NumberLabel;
@@ -87,9 +212,13 @@
     l->setCursor(Qt::PointingHandCursor);
   }
   auto* run = new QPushButton(Tesmar::mark("Выполнить"));
+  // In a window left open past midnight "today" has become yesterday with no field changed, so the
+  // list is brought up to date before the search.
+  connect(run, &QPushButton::clicked, period, [period, fields] { ShowPeriod(period, fields); });
   connect(run, &QPushButton::clicked, this, &TapeCopyDialog::searchByDates);
   auto* group = new QGroupBox(Tesmar::mark("Поиск и печать документов  по датам"));
   auto* f = new QFormLayout(group);
+  f->addRow(Tesmar::mark("Период:"), period);
   f->addRow(Tesmar::mark("Начальная дата:"), startDate_);
   f->addRow(kTime, startTime_);
   f->addRow(Tesmar::mark("Конечная дата:"), endDate_);
@@ -128,7 +257,8 @@
 void TapeCopyDialog::showEvent(QShowEvent* e) {
   // Disabled on each showing until a command is sent; sendAndJudge enables it again.
   statusButton_->setEnabled(false);
-  // Dates chosen before are dropped each time the window is shown.
+  // Dates chosen before are dropped each time the window is shown; the times stay. The period list
+  // follows through the dates' change signals.
   startDate_->setDate(QDate::currentDate());
   endDate_->setDate(QDate::currentDate());
   CommandDialog::showEvent(e);
